The crash highlight on a hit object should mark the last hit object, all of it and nothing else. Today a mesh with more material slots than override_material has entries gets a material list that is too short. An obstacle that shows the highlight when a different one is hit stays highlighted, so the player sees two marked objects. A detector with an empty override_material strips the hit object of its materials. Please cover every slot of the mesh, give the previous object its own look back, and leave looks alone when no highlight is set.

begin_hit remembers the look of the hit object in orignal_material and own_looks_, and then assigns override_material to the renderer's materials. From there swap_material and swap_material2 alternate between the two looks every BlinkSeconds, which is 0.5 s. All of this treats override_material as a complete look for any mesh, and it treats the object in hurdles as the only one that can be highlighted. Neither assumption holds in general.

The first problem is the length of the list. Suppose an obstacle has three slots with the materials A, B and C, and override_material holds the single entry H. After a hit, the renderer's materials are the one-entry list H, and swap_material2 puts the same short list back on each cycle. How the engine draws slots without a material still has to be checked, but probably only one part of the obstacle is highlighted properly.

The second problem appears when a second object is hit. hurdles is overwritten at once, and the blink works only on the object in hurdles. If the first obstacle is hit at 0 s, it returns to its own look at 0.5 s and shows the highlight again at 1.0 s. If another obstacle is hit at 1.2 s, nothing in begin_hit touches the first one, so it keeps the highlight. The delayed calls that are still pending now act on the second obstacle.

The third problem is a scene that sets no highlight. With an empty override_material the assignment clears the renderer's material list. It gets worse when the same object is hit again while its list is empty. The highlighted test is false because it requires a non-empty override_material, so the empty list is read as the object's own look and replaces the remembered one. After that, the blink has nothing useful to return to.

All three come from one missing idea, namely what the highlight looks like on a particular mesh. I want one function that answers this from the own look and the configured highlight, and every place that puts on or recognises the highlight should use it. The header stays as it is, so I write file-local helpers in an unnamed namespace and pass them the existing fields. No new member or registered field is needed.

highlight_look takes the own look and the highlight. An empty highlight returns the own look. A highlight shorter than the own look is extended with its last entry until both have the same length. For the own look A, B, C and the highlight H, the result is H, H, H. With the highlight H, K it is H, K, K. I repeat the last entry rather than cycling through the list, because the configured entries then keep their positions and the usual single-entry highlight simply covers everything.

When the highlight has as many entries as the mesh has slots, or more, it is put on exactly as configured. I do not trim a longer list, because that is what the renderer receives today and nothing here calls for a change. Scenes whose highlight already matches their meshes therefore get the same material lists as before on a hit and during the blink.

The recognition of a highlighted object has to change together with the assignment. The present test compares the renderer's materials with override_material directly. If only the assignment produced H, H, H, a second hit during the highlight would compare H, H, H with H and find them different. It would then store H, H, H as the object's own look, and the obstacle would stay highlighted for good. shows_highlight therefore compares with the fitted look, which is built from the remembered own look. That is only possible for an object that has an entry in own_looks_, so the lookup result is checked first, and the later branch can rely on highlighted alone.

For the previous object, begin_hit already has what it needs: hurdles still names it until the assignment, and own_looks_ holds its look. Before hurdles changes, I look up that entry and give the look back if the renderer shows the highlight at that moment. If the object shows anything else, I leave it alone, so a look that some other code has set in the meantime is not overwritten. If hurdles refers to no live object, or names one without a remembered look, nothing is done.

I considered letting each hit object keep blinking on its own. That needs delayed calls that know their object, while the present ones read hurdles and orignal_material when they run. Marking only the last hit object fits those two fields and gives the player a clearer signal, so I keep that model.

The order inside begin_hit matters. renderer_of can probably return a renderer from a child, so a parent and its child may both lead to the same renderer. If the child is hit first and the parent is hit while the highlight shows, the parent has no remembered look yet, and today the highlight is recorded as its own look. Restoring the previous object before reading the look of the new one means that the parent records the real materials. The same step is skipped when the same object is hit again, because the remembered look already handles that case.

With no highlight configured, begin_hit now assigns the own look back to the renderer, which changes nothing visible. Starting the blink would still have swap_material write the remembered look later, so end_hit schedules it only when override_material has entries. The call to hiteffectsfalse after HitEffectSeconds is still scheduled for every hit. If override_material is emptied while a blink is already running, swap_material2 shows orignal_material, so the object does not lose its materials.

swap_material2 builds its look from orignal_material, which is the own look of the object in hurdles. When orignal_material is empty, for example because swap_material2 is called by hand before any hit, highlight_look returns override_material unchanged, which is the look shown today. Fail and FailBikeParking supply their own failing hit and call show_failure_effect, and none of that depends on the highlight.

A test should hit a three-slot object with a one-entry highlight and expect three equal entries, both right after the hit and after one full blink cycle. Hitting it again while it is highlighted must leave orignal_material at the own look. Another test should hit two objects in turn and expect the first to have its own look at once. A parent and child sharing a renderer deserve a case of their own. Finally, a detector with an empty override_material should leave the materials unchanged through repeated hits, and an equal-length highlight should still be applied exactly as configured.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace loadspot {
+
+namespace {
+
+using Look = std::vector<engine::MaterialRef>;
+
+// The highlight as it is put on a mesh whose own look is `own`. Slots beyond the highlight's
+// entries take its last entry, so the whole mesh is marked. A highlight with as many entries as
+// the mesh has slots, or more, is used as it is; an empty one leaves the mesh its own look.
+Look highlight_look(const Look& own, const Look& highlight) {
+  if (highlight.empty()) return own;
+  Look look = highlight;
+  if (look.size() < own.size()) look.resize(own.size(), highlight.back());
+  return look;
+}
+
+// Whether `renderer`, whose own look is `own`, shows the highlight now.
+bool shows_highlight(const engine::MeshRenderer& renderer, const Look& own,
+                     const Look& highlight) {
+  return !highlight.empty() && renderer.materials == highlight_look(own, highlight);
+}
+
+// Gives `renderer` its own look back if it shows the highlight; any other look stays.
+void take_highlight_off(engine::MeshRenderer& renderer, const Look& own, const Look& highlight) {
+  if (shows_highlight(renderer, own, highlight)) renderer.materials = own;
+}
+
+// The entry of `looks` that remembers the look of `object`, or looks.end().
+template <typename Looks>
+auto find_look(Looks& looks, const engine::Object* object) {
+  return std::find_if(looks.begin(), looks.end(),
+                      [object](const auto& l) { return l.object.get() == object; });
+}
+
+}  // namespace
 
 void CrashDetector::warn(const std::string& what) const {
   engine::log().warning(std::string(type().name) + " " + object().path() + ": " + what);
@@ -45,14 +79,26 @@
 
 void CrashDetector::begin_hit(engine::Object& other) {
   if (auto* sound = object().get_component<engine::AudioSource>()) sound->play();
+
+  // Only the last hit object is marked: the one hit before gets its own look back. This comes
+  // before the new object's look is read, as both may lead to the same renderer (a parent and
+  // its child).
+  engine::Object* previous = hurdles.get();
+  if (previous && previous != &other) {
+    auto known = find_look(own_looks_, previous);
+    engine::MeshRenderer* r = renderer_of(*previous);
+    if (r && known != own_looks_.end()) {
+      take_highlight_off(*r, known->materials, override_material);
+    }
+  }
   hurdles = &other;
 
   if (engine::MeshRenderer* r = renderer_of(other)) {
-    auto known = std::find_if(own_looks_.begin(), own_looks_.end(),
-                              [&](const OwnLook& l) { return l.object.get() == &other; });
+    auto known = find_look(own_looks_, &other);
     // While it shows the highlight, the object's own look is the one remembered earlier.
-    const bool highlighted = !override_material.empty() && r->materials == override_material;
-    if (highlighted && known != own_looks_.end()) {
+    const bool highlighted = known != own_looks_.end() &&
+                             shows_highlight(*r, known->materials, override_material);
+    if (highlighted) {
       orignal_material = known->materials;
     } else {
       orignal_material = r->materials;
@@ -62,7 +108,7 @@
         own_looks_.push_back({&other, orignal_material});
       }
     }
-    r->materials = override_material;
+    r->materials = highlight_look(orignal_material, override_material);
   } else {
     orignal_material.clear();
     warn("the hit object " + other.path() + " has no mesh renderer to highlight");
@@ -80,7 +126,8 @@
   }
   ++starscount;
   invoke(&CrashDetector::hiteffectsfalse, HitEffectSeconds);
-  invoke(&CrashDetector::swap_material, BlinkSeconds);
+  // Without a highlight there is nothing to blink.
+  if (!override_material.empty()) invoke(&CrashDetector::swap_material, BlinkSeconds);
 }
 
 void CrashDetector::stars(int32_t i) {
@@ -100,7 +147,7 @@
 }
 
 void CrashDetector::swap_material2() {
-  show(override_material);
+  show(highlight_look(orignal_material, override_material));
   invoke(&CrashDetector::swap_material, BlinkSeconds);
 }
 
